The opener tests turn an executable file away only for a plain text. A PDF, picture or office document that may be executed has no such row, and no test shows that a single execute permission is enough, whether it is for the owner, the group or others. Cover these cases, including a PDF reached through a link, so a regression in this rule is noticed.

`open_local_file` is documented to open a regular file that no one may execute and whose content is viewable, and to show anything else in its folder. The present table exercises the permission half of that rule with one row: `notes.txt` holding `plain\n`, with `executable` set. The comment above `Case` says as much, since it speaks of the permission turning a plain text away. If the permission were consulted only for text, that row would still pass.

There is a second gap. `TempDir::write` with its executable argument gives the owner all permissions and the group read and execute, so the table always sets two execute bits together. A check that looked at the owner's bit alone would satisfy it, although "no one may execute" covers the group and others too. More table rows cannot express this, because the field is a bool. I could turn that field into a permission mask, but then every row would share a more complicated type for the sake of three cases. I prefer to keep the bool for the kinds of content and to give the single bits a short test of their own.

For the kinds, I reuse contents that this file's tests already hold. `report.pdf` with `%PDF-1.7\n` expects `Opening::Revealed` when it is executable, and so do `photo.png` with the `png` bytes and `sheet.ods` with the `ods` archive. Each name fits its content, so the permission is the only reason left for the refusal. The comment on `executable` has to speak of a viewable file from then on, because its present wording would be false.

For the bits, one PDF starts from owner read and write, mode 0600, and gets one execute bit at a time: 0700, 0610 and 0601. In each case I expect the file to be revealed, both by its own path and through `shown.pdf`, a link with a fitting name. The link matters because the permission that counts should be the target's. Then the mode goes back to 0600 and the same path must be opened. That last step is what ties the refusal to the bit: without it, a PDF that is always revealed would pass. With 0601, for example, the launcher should hold two reveals and no opening, and after the return to 0600 it should hold one opening of `report.pdf` and still two reveals.

The owner keeps read permission throughout, so the content can be read in every case and an unreadable file cannot be mistaken for an executable one. A new `RecordingLauncher` per bit keeps the counts independent, and a trace naming the bit's holder makes a failure easy to place. These checks only state what the documented rule already promises, so no behaviour of the program has to change for them.

@@ -155,8 +155,8 @@
   const std::string jnlp =
       "<?xml version=\"1.0\"?>\n<jnlp spec=\"1.0+\"><application-desc main-class=\"Run\"/></jnlp>\n";
   // `opens` settles the expected result and which of the launcher's lists must hold the path.
-  // `executable` is left out of the rows except where the permission itself is what turns a plain
-  // text away.
+  // `executable` is left out of the rows except where the permission itself is what turns a
+  // viewable file away.
   struct Case {
     std::string name;
     std::string content;
@@ -203,6 +203,10 @@
       {"page.html", "<html><script>alert(1)</script></html>", false},
       {"script.py", "print('hi')\n", false},
       {"notes.txt", "plain\n", false, true},
+      // The permission counts for every kind of content, not for text alone.
+      {"report.pdf", "%PDF-1.7\n", false, true},
+      {"photo.png", png, false, true},
+      {"sheet.ods", ods, false, true},
       // Programs and packages under any name.
       {"report.pdf",
        "\x7f"
@@ -235,6 +239,30 @@
   }
 }
 
+// One execute bit is enough to turn a viewable file away, whoever it is for.
+TEST(LocalFiles, ASingleExecuteBitSendsAViewableFileToItsFolder) {
+  tamsu::testing::TempDir dir("opener");
+  const fs::path report = dir.write("files/report.pdf", "%PDF-1.7\n");
+  const fs::path link = dir.path() / "files" / "shown.pdf";
+  fs::create_symlink(report, link);
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  const std::pair<std::string, fs::perms> bits[] = {
+      {"owner", fs::perms::owner_exec}, {"group", fs::perms::group_exec}, {"others", fs::perms::others_exec}};
+  for (const auto& [who, bit] : bits) {
+    SCOPED_TRACE(who);
+    RecordingLauncher launcher;
+    fs::permissions(report, plain | bit);
+    EXPECT_EQ(open_local_file(report.string(), launcher), Opening::Revealed);
+    EXPECT_EQ(open_local_file(link.string(), launcher), Opening::Revealed);
+    EXPECT_TRUE(launcher.opened.empty());
+    // Without the bit the same file opens, so nothing else about it was the reason.
+    fs::permissions(report, plain);
+    EXPECT_EQ(open_local_file(report.string(), launcher), Opening::Opened);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{report.string()});
+    EXPECT_EQ(launcher.revealed.size(), 2u);
+  }
+}
+
 TEST(LocalFiles, ALinkOpensOnlyWhenBothNamesFitAndAnythingButAFileIsRevealed) {
   tamsu::testing::TempDir dir("opener");
   const fs::path report = dir.write("files/report.pdf", "%PDF-1.7\n");
